The straight-bar solver hangs its two end hooks from the span top bars of the end bays, but it finds those bars by counting back from the end of one flat bar list. Adding a bar after the span top bars, or reordering the list, would silently hang a hook at another bar's height and colour.

Keep the bottom, support and span top bars apart while solving, so that the hooks no longer depend on positions in the flat list. The solution's bar list, its order and the drawing must stay exactly as they are, for one span as well as for several.

Today `laidOutBars` returns one flat `std::vector<Bar>`, and apart from its `kind` field the role of each bar is only implied by where it stands. With several spans the function appends the bottom bars, then the support bars, then the span top bars. With one span it returns two bars, the bottom one first and the top one second. `solveStraight` stores that vector in `out.bars` and later needs two particular bars from it, namely the top bars of the end bays.

It recovers them by arithmetic. `firstTop` is the element at `out.bars.size()` minus `beam.spanCount`, and `lastTop` is `out.bars.back()`. Both expressions assume that the span top bars come last and that there is exactly one per bay. The function that builds the list knows which bars are top bars, but it discards that grouping, and the caller reconstructs it. The comments at the top of the file and beside `lastTop` exist mainly to explain this.

Take three spans. The list holds 3 bottom, 2 support and 3 top bars, so 8 in total, and `firstTop` is the element at 8 - 3 = 5, while `lastTop` is the one at 7. That is right. Now suppose someone appends one more bar after the top bars. The size becomes 9, `firstTop` becomes the element at 6, which is the top bar of bay 2, and `lastTop` becomes the new bar. Nothing fails: the index is in range, and the left hook simply starts at the height of bay 2's bar and takes its colour, light blue instead of dark blue.

I want the grouping to survive the layout step. A small struct, `LaidOutBars`, with the members `bottom`, `support` and `spanTop`, is enough. `laidOutBars` fills these three vectors with the same `laid` calls, the same levels and the same colours as now. `solveStraight` then takes `bars.spanTop.front()` and `bars.spanTop.back()` for the hooks. For three spans these are the elements 0 and 2 of a vector of three, the same bars that stand at 5 and 7 in the flat list, and a bar added to another group cannot shift them.

The flat list still has to exist, because `Solution` carries its straight bars as a single vector documented to be in drawing order. I build it in one helper, `inDrawingOrder`, which joins bottom, support and span top bars in that sequence. The order then becomes a decision about output, stated in one place, and no longer something the hook code relies on. `Solution` itself needs no new field, so whatever reads `bars` is unaffected.

An alternative is to search `out.bars` for entries whose `kind` is `spanTopBar` and whose `index` is 1 or the span count. That needs no struct, but it rests on the shared calculations setting both fields correctly in every case, including the one-span bars, which I would have to check first. It would also need an answer for a search that finds nothing. Another option is to return the offset of the first top bar next to the vector. That is still a position in a flat list, and it goes stale as soon as someone inserts a bar in front of it. Separate vectors avoid both problems.

One span deserves care. Today the list has two bars, so `firstTop` is the element at 2 - 1 = 1, which is also `back()`, and both references name the same bar. In the new form `bottom` holds `two[0]`, `support` is empty and `spanTop` holds `two[1]`. `front()` and `back()` of a one-element vector are again the same bar, and the joined list is still bottom bar, then top bar. `spanTop` is never empty for a beam of one or more spans, provided that `spanTopBars` gives one bar per bay, as its declaration says.

Lifetimes and cost are harmless. The references now point into a local `bars` that lives until `solveStraight` returns, so they remain valid while the hooks are drawn. The bars are copied once more into the flat list, which is a handful of small structs, since a beam has at most seven spans. The file comment has to change too, because it says that the hooks depend on the list order, and that is no longer true.

Since no output should change, tests should pin exactly that. For one span and for three, the kinds and indices in the solution's `bars` should appear in the present order. The left hook should start at the height of bay 1's top bar and carry its colour, and the right hook should do the same with the last bay's top bar. A comparison of the whole `drawing` before and after, for one to seven spans and all three variants, would cover the rest.

@@ -1,8 +1,8 @@
 /*
  * Computes a beam's straight bars and then draws them. laidOutBars takes the bars from the shared
- * calculations and gives each its heights and colour; solveStraight stores that list in the
- * solution and draws the bars, their length labels and the end hooks from it. The order of the
- * list matters, since the hooks find the span top bars by counting back from its end.
+ * calculations, gives each its heights and colour, and keeps the bottom, support and span top
+ * bars apart; solveStraight stores them in the solution as one list in drawing order, draws them
+ * with their length labels, and hangs the end hooks from the outer span top bars.
  */
 #include "details/straight/straight_solver.h"
 
@@ -15,6 +15,13 @@
 
 constexpr double kHookBottom = 0.28;
 
+// A beam's straight bars at their layout heights, kept apart by role.
+struct LaidOutBars {
+    std::vector<Bar> bottom;   // bays 1..n
+    std::vector<Bar> support;  // interior supports 2..n, none with one span
+    std::vector<Bar> spanTop;  // bays 1..n
+};
+
 Bar laid(Bar b, Level level, Colour c)
 {
     b.height = level.bar;
@@ -23,27 +30,37 @@
     return b;
 }
 
-// The bars in drawing order, at their layout heights: one span's two bars, or
-// the bottom bars, the support bars and the span top bars.
-std::vector<Bar> laidOutBars(const BeamInput& beam, const Faces& faces, int variant, const StraightLayout& layout)
+// The bars of each role with their layout heights and colours. One span has a
+// single bottom bar and a single top bar.
+LaidOutBars laidOutBars(const BeamInput& beam, const Faces& faces, int variant, const StraightLayout& layout)
 {
     // Layout lists start at 0, while bays count from 1 and interior supports from 2, hence the
     // index - 1 and index - 2 below.
     const auto at = [](const std::vector<Level>& levels, int i) { return levels[static_cast<std::size_t>(i)]; };
     if (beam.spanCount == 1) {
         const std::vector<Bar> two = oneSpanBars(beam, faces);
-        return {laid(two[0], at(layout.bottom, 0), Colour::darkBlue),
-                laid(two[1], at(layout.spanTop, 0), Colour::darkBlue)};
+        return {{laid(two[0], at(layout.bottom, 0), Colour::darkBlue)},
+                {},
+                {laid(two[1], at(layout.spanTop, 0), Colour::darkBlue)}};
     }
     const std::vector<double> e = topBarExtensions(beam, variant);
-    std::vector<Bar> bars;
+    LaidOutBars bars;
     for (const Bar& b : bottomBars(beam, faces))
-        bars.push_back(laid(b, at(layout.bottom, b.index - 1), bayColour(b.index)));
+        bars.bottom.push_back(laid(b, at(layout.bottom, b.index - 1), bayColour(b.index)));
     for (const Bar& b : supportBars(beam, faces, e))
-        bars.push_back(laid(b, at(layout.support, b.index - 2), Colour::crimson));
+        bars.support.push_back(laid(b, at(layout.support, b.index - 2), Colour::crimson));
     for (const Bar& b : spanTopBars(beam, faces, e, EndTopBarSum::extensionThenCover, EndTopBarSum::extensionThenCover))
-        bars.push_back(laid(b, at(layout.spanTop, b.index - 1), bayColour(b.index)));
+        bars.spanTop.push_back(laid(b, at(layout.spanTop, b.index - 1), bayColour(b.index)));
     return bars;
+}
+
+// One list in drawing order: the bottom bars, the support bars, the span top bars.
+std::vector<Bar> inDrawingOrder(const LaidOutBars& bars)
+{
+    std::vector<Bar> all = bars.bottom;
+    all.insert(all.end(), bars.support.begin(), bars.support.end());
+    all.insert(all.end(), bars.spanTop.begin(), bars.spanTop.end());
+    return all;
 }
 
 }  // namespace
@@ -52,7 +69,8 @@
 {
     const Faces faces(beam);
     const StraightLayout& layout = straightLayout(beam.spanCount);
-    out.bars = laidOutBars(beam, faces, variant, layout);
+    const LaidOutBars bars = laidOutBars(beam, faces, variant, layout);
+    out.bars = inDrawingOrder(bars);
 
     DrawingBuilder d(out.drawing, faces.totalLength());
     d.drawSupports(faces, beam.spanCount);
@@ -63,11 +81,10 @@
                           b.colour, realLength);
     }
 
-    // The end hooks hang from the span top bars of the two end bays.
-    const Bar& firstTop = out.bars[out.bars.size() - static_cast<std::size_t>(beam.spanCount)];
-    // With 3 spans the list holds 3 bottom, 2 support and 3 top bars, so the top bars run from 8 -
-    // 3 = 5 to 7. With one span both references name the bar at 1.
-    const Bar& lastTop = out.bars.back();
+    // The end hooks hang from the span top bars of the two end bays. With one span both
+    // references name its single top bar.
+    const Bar& firstTop = bars.spanTop.front();
+    const Bar& lastTop = bars.spanTop.back();
     const double T = faces.totalLength();
     // Both hooks stand 5 cm inside the beam, exactly where the outer top bars end.
     d.drawLine(d.canvasX(5), d.heightY(firstTop.height), d.canvasX(5), d.heightY(kHookBottom), firstTop.colour);
